The recent-files list always holds up to ten names, and a user who wants a shorter one, or none at all, has no way to say so. Let the user put a smaller number under `RecentFiles/limit` in the settings store, with 0 meaning that no files are remembered. Without a usable number there, the list should work as it does today.

The length of the recent-files list is fixed by the constant `maxRecentFiles`, which is 10. `recentFiles()` cuts what it returns to that length, and `addRecentFile()` cuts what it stores to the same length. Neither consults anything that the user can set. Somebody who shares a screen, or who simply prefers a short menu, can only let the list fill up again after emptying it.

The natural home for the option is the settings store itself, beside the list, under the key `RecentFiles/limit`. I don't add a setter, because nothing in the program offers this choice yet and the class interface can stay as it is; the user writes the number into the settings file by hand. Both functions need the same number, so one helper in the anonymous namespace should read and check it. I keep `maxRecentFiles` as the upper bound instead of letting the user go beyond it: it is a public constant, and whatever displays the list has probably been sized for it.

Because the value is typed by hand, the helper has to decide what counts as usable. A missing key gives an invalid `QVariant`, whose `toInt()` reports failure, and text such as `many` fails in the same way. Those cases, negative numbers and numbers above 10 all fall back to 10, so such a slip of the keyboard never empties the list. The value 0 is valid and has to be told apart from a failed conversion, which also returns 0; that is why the helper checks the `ok` flag of `toInt()` and not just the number.

Take a stored list of `/a.csv`, `/b.csv`, `/c.csv` and `/d.csv` with the limit set to 2. At present `recentFiles()` returns all four names, and adding `/e.csv` stores five. With the limit respected, `recentFiles()` returns `/a.csv` and `/b.csv`, and adding `/e.csv` stores `/e.csv` and `/a.csv`. With the limit at 0, `recentFiles()` returns an empty list, and the next `addRecentFile()` stores an empty list over the old names. Reading alone doesn't shorten the stored list, so older names stay in the store until a file is next added; raising the limit before then brings them back. The session code passes the result of `recentFiles()` straight on for display, and a short or empty list is nothing new to it, since a fresh profile already gives one.

A test should pin down the limits 0, 2 and 10, and the fallback for a missing key, for text, for -1 and for 11. It should check both the returned list and what remains stored after an addition, by raising the limit again and reading the list once more. It is also worth checking that clearing the list leaves the user's limit in place, which it should do, since the limit has a key of its own.

@@ -16,6 +16,21 @@
 const QString saveFolderKey = QStringLiteral("Folders/save");
 const QString recentFilesKey = QStringLiteral("RecentFiles/files");
 const QString archiveFolderKey = QStringLiteral("Archive/folder");
+// Set by the user by hand; the program only reads it.
+const QString recentFilesLimitKey = QStringLiteral("RecentFiles/limit");
+
+// How many recent files the user wants remembered: from 0, for none, to maxRecentFiles. A limit
+// that is absent, not a whole number or out of that range counts as maxRecentFiles, so that a
+// mistyped one does not cost the user the list.
+int recentFilesLimit(const QSettings &settings)
+{
+    // toInt() gives 0 for what is not a number too, and only isNumber tells that from a real 0.
+    bool isNumber = false;
+    const int limit = settings.value(recentFilesLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > ProgramSettings::maxRecentFiles)
+        return ProgramSettings::maxRecentFiles;
+    return limit;
+}
 
 } // namespace
 
@@ -79,11 +94,12 @@
 QStringList ProgramSettings::recentFiles() const
 {
     // The stored list is cleaned on every read: empty names and repeats are dropped, the first
-    // occurrence kept, and at most maxRecentFiles remain.
+    // occurrence kept, and at most recentFilesLimit() remain. What the limit hides stays in the
+    // store until the next addRecentFile().
     QStringList files = settings.value(recentFilesKey).toStringList();
     files.removeAll(QString());
     files.removeDuplicates();
-    return files.mid(0, maxRecentFiles);
+    return files.mid(0, recentFilesLimit(settings));
 }
 
 void ProgramSettings::addRecentFile(const QString &fileName)
@@ -94,7 +110,8 @@
     QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
-    settings.setValue(recentFilesKey, files.mid(0, maxRecentFiles));
+    // With a limit of 0 this stores an empty list, dropping the names kept before.
+    settings.setValue(recentFilesKey, files.mid(0, recentFilesLimit(settings)));
 }
 
 void ProgramSettings::clearRecentFiles()
